The label print dialog shows the number of waiting labels as it was when the dialog opened, but printing reads the rows again. If the rows have changed in between, the figure on screen disagrees with the labels that come out. When printing starts, the displayed count should match the rows being printed, and the sheet fields the clerk typed should stay as they are.

FormShow calls countLabelRows once and writes the result into Label2 and MaskEdit1. The print handler calls readLabelRows at each click, so the labels follow the table, but nothing carries the new number of rows back to the two controls. The clerk uses that count to judge how many labels to expect, so a stale figure is misleading exactly when it matters.

The rows passed to printLabels already give the right number through MemoryRows::rowCount(), so I keep them in a local variable and show that count before the preview opens. Calling countLabelRows again at the click would cost a second query, and its answer could still differ from the rows read. Calling FormShow from the print handler would refresh the count too, but it also runs Sheet->reset() and would wipe the sheet fields the clerk has just filled in. Both handlers now need to write the same figure to two controls, so I put that into a small file-local function. It takes the form by reference, because Label2 and MaskEdit1 are public members and the class declaration can then stay as it is.

Suppose the dialog opens with 12 rows and 3 more are stored before the click. At present 15 rows go to printLabels while Label2 still says 12; with the change Label2 says 15, and MaskEdit1 gets the same text. If the rows have all gone by then, the present code leaves 12 on screen, whereas the new code shows 0. An empty set of rows is still passed to printLabels as before. If readLabelRows throws, the count is not touched, because the controls are written only after the read succeeds.

A test should open the dialog with some rows, change the number of rows in the table, print, and check that both controls show the new number while the sheet fields keep their typed values. It should also check that opening the dialog still fills both controls from the table and resets the sheet.

@@ -58,12 +58,21 @@
     m_work = module->tbl_Vkod_tmp;
 }
 
+namespace {
+
+// One figure fills both the label and the field.
+void showRowCount(TForm132& form, qsizetype rows)
+{
+    const QString count = QString::number(rows);
+    form.Label2->setText(count);
+    form.MaskEdit1->setText(count);
+}
+
+} // namespace
+
 void TForm132::FormShow()
 {
-    // The rows are counted once, and that one figure fills both the label and the field.
-    const QString count = QString::number(countLabelRows(*m_work));
-    Label2->setText(count);
-    MaskEdit1->setText(count);
+    showRowCount(*this, countLabelRows(*m_work));
     Sheet->reset();
 }
 
@@ -78,7 +87,10 @@
         throw std::logic_error("the label template is created at start");
     // The rows are read again at each click, so they match what the table holds when printing
     // starts.
-    labels->printLabels(*sheet, vem::report::rowsOf(readLabelRows(*m_work)), this);
+    const vem::report::MemoryRows rows = readLabelRows(*m_work);
+    // The count shown follows the rows printed; the sheet fields stay as typed.
+    showRowCount(*this, rows.rowCount());
+    labels->printLabels(*sheet, vem::report::rowsOf(rows), this);
 }
 
 void TForm132::FormClose()
